The kit helper tests promise more than they check. They conclude from counters that stay put that no event was raised, but never show that those counters can move. They also leave parts of the helpers' stated behaviour unpinned: registering a drop target a second time or over a subtree that has one, registering on an element without a host, rows at the end of a list, the position after a refused row, edits without the focus, and event sets that are already muted. Cover these cases, and keep every existing check, so that a regression there fails a test.

These tests are mostly sound in what they assert, but several assertions are weaker than they look. The clearest case is the quiet edit test, where `changes` is compared with 0 and with nothing else. If the subscription were broken, or the event id were wrong, the test would still pass, because an observer that hears nothing also reports 0.

The combo test has the same shape. `combo_changes` is copied into `changes`, a lookup for data 5 fails, and the two are compared again. That proves silence only if a real selection change would have moved the counter. So I want a positive control next to each claim of silence: `SetCurSel(2)` on the combo and `ReplaceSel` on the edit, each expected to add exactly one. The kit headers say that each change of the selection or of the text raises its event, so both expectations rest on stated behaviour.

I make the combo control call `SetCurSel` directly rather than count events from the select helpers. The helper header speaks only of the selection, the text and the return value, and says nothing about events on success. Pinning an event count there would turn an inference into a contract. For misses the situation is different: the selection stays as it was, so no event can be due, and the text loop can check that for each row whose result is 0.

The text table gains two rows. `PN` is a prefix of an item and must not match, because the helper promises exact equality. The selection therefore stays at 2 after `图片`. `PDF` then moves it back to 0, which the present table never tries. The data part begins by selecting 7 and expecting index 1, so it does not depend on where the text loop ends.

After the failed lookup for data 5 with `copy_text` true, the present lines check the selection and the counter but not the text. A helper that cleared the text on a miss would slip through, so I expect it to remain `PDF`. Then, with item 2 selected, looking up 7 must still choose index 1. Item 2 also holds 7, which makes this a stronger form of "the first wins" than starting from another value. With `copy_text` false, the text must again stay `PDF`.

In the drop target test, the local `references` lambda reads the count of one target. I need the same reading for two targets in another test, so it becomes a static fixture function, `References`, which takes an `IDropTarget&`. It still calls `AddRef` and `Release` and subtracts one. Repeating the lambda would work too, but two copies of reference counting arithmetic invite a slip.

Registering the same tree twice is worth pinning because the dispatcher states that a target replaces the element's earlier one. With four elements plus the test's own reference, the count is 5 after the first call. After the second call it must still be 5. A helper or dispatcher that leaked the earlier registration would give 9, and today no check would notice.

The second drop case uses two targets. The first is registered from `drop` and the second from `inner`, which lies below it. `inner` and `leaf` go over to the second target, while `drop` and `side` keep the first, so each count is 3: two registrations and the test's own reference. Destroying `inner` then takes two registrations away with the elements. The second target is left with 1, and the first stays at 3.

The helper also documents FALSE for an element without a host. The present test covers a null element but not a live, detached one. A default-constructed `SWindow` belongs to no host, so it serves directly, and I check that the count stays at 3 afterwards. A refused registration that kept a reference would otherwise go unseen.

For the list, the present cases stay within the first few rows. The rows are 30 pixels high, there are 50 of them, and 180 pixels show, so the content is 1500 pixels and the furthest position is 1320. Row 49 with `keep_at_top` false has its bottom at 1500, which gives 1320. Row 44 starts at 1320 and can just reach the top. Row 49 with `keep_at_top` true would want 1470, but the list ends at 1320, so it must stop there. I also add row 6 from position 0: it starts right at the lower edge of the view, and scrolling just far enough gives 30.

I leave two list situations alone. One is a row cut by the edge of the view, and the other is a row fully in view with `keep_at_top` set. The header comment can be read more than one way there, and a test should not settle that by guesswork. Horizontal scrolling is left out for a similar reason, since these rows run downwards.

A scroll position is only a number, so I also ask for the row's panel. `GetItemPanel` returns null when a row is not in view, which makes it a direct check of what the helper is for. I bring the layout up to date first, so the check does not depend on when the panels are placed. The loop must also leave the selection at -1. Finally, refused calls for row -1 start from position 300 and must leave it at 300, with either value of `keep_at_top`. The present line checks only the return value.

The edit selections now read better as a table, because each one repeats the same steps: set the focus, set the selection, replace the text, read the selection back. The two existing cases keep their values: 1 to 2 with `plan-b` stays 1 to 2, and a caret at 0 with `终稿.dwg` becomes 0 to 6. A caret at 3 must stay at 3, and a selection from 0 to 3 must not be mistaken for a caret at the start. Without the focus, a selection from 1 to 2 ends as a caret at 0, because setting the text puts it there and only a focused edit keeps its selection. I assert `IsFocused` in each row, so a focus problem is reported as such.

The last gap is muting. Mutes nest, and the present test only shows that a set which was not muted ends that way. A helper that forced the set open would pass. So I mute first, run the helper, and expect the set to remain muted until the test unmutes it. The counter must still be 0 at that point, and the `ReplaceSel` that follows must bring it to 1, which is the evidence that the zeros before it mean silence.

@@ -56,6 +56,12 @@
     SOUI::SComboBase& Combo() { return *host.FindChildByName2<SOUI::SComboBase>(L"cb"); }
     SOUI::SMCListView& List() { return *host.FindChildByName2<SOUI::SMCListView>(L"lv"); }
     SOUI::SRichEdit& Edit() { return *host.FindChildByName2<SOUI::SRichEdit>(L"ed"); }
+    // The references a drop target has, the test's own included.
+    static ULONG References(IDropTarget& target) {
+        const ULONG count = target.AddRef();
+        target.Release();
+        return count - 1;
+    }
     int combo_changes = 0;
 };
 
@@ -63,10 +69,14 @@
     const struct {
         const wchar_t* text;
         int result, selection;
-    } by_text[] = {{L"PNG", 1, 1}, {L"图片", 1, 2}, {L"png", 0, 2}, {L"", 0, 2}};
+    } by_text[] = {{L"PNG", 1, 1}, {L"图片", 1, 2}, {L"png", 0, 2}, {L"", 0, 2}, {L"PN", 0, 2}, {L"PDF", 1, 0}};
     for (const auto& c : by_text) {
+        const int changes = combo_changes;
         EXPECT_EQ(SelectComboItemByText(&Combo(), c.text), c.result) << SOUI::ToUtf8(c.text);
         EXPECT_EQ(Combo().GetCurSel(), c.selection) << SOUI::ToUtf8(c.text);
+        if (c.result == 0) {
+            EXPECT_EQ(combo_changes, changes) << SOUI::ToUtf8(c.text);
+        }
     }
     EXPECT_EQ(SelectComboItemByText(nullptr, L"PNG"), 0);
 
@@ -80,26 +90,54 @@
     EXPECT_EQ(SelectComboItemByData(&Combo(), 5, true), 0);
     EXPECT_EQ(Combo().GetCurSel(), 0);
     EXPECT_EQ(combo_changes, changes);
+    EXPECT_EQ(Combo().GetWindowText(), L"PDF");
+    // The counter does hear a change. The first 7 wins over the selected one; the text is left alone.
+    EXPECT_TRUE(Combo().SetCurSel(2));
+    EXPECT_EQ(combo_changes, changes + 1);
+    EXPECT_EQ(SelectComboItemByData(&Combo(), 7, false), 1);
+    EXPECT_EQ(Combo().GetCurSel(), 1);
+    EXPECT_EQ(Combo().GetWindowText(), L"PDF");
     EXPECT_EQ(SelectComboItemByData(nullptr, 3, true), 0);
 }
 
 TEST_F(KitHelpers, ADropTargetIsRegisteredForEveryElementOfTheTreeAndNoOther) {
     auto* target = new velmora::win32::testing::RecordingDropTarget;
-    const auto references = [target] {
-        const ULONG count = target->AddRef();
-        target->Release();
-        return count - 1;
-    };
-    EXPECT_TRUE(RegisterDropTargetRecursive(host.FindChildByName(L"drop"), target));
+    SOUI::SWindow* drop = host.FindChildByName(L"drop");
+    EXPECT_TRUE(RegisterDropTargetRecursive(drop, target));
     // drop, inner, leaf and side; each registration holds its own reference
-    EXPECT_EQ(references(), 5u);
+    EXPECT_EQ(References(*target), 5u);
+    // registering again replaces the registrations
+    EXPECT_TRUE(RegisterDropTargetRecursive(drop, target));
+    EXPECT_EQ(References(*target), 5u);
     EXPECT_TRUE(host.RevokeDragDrop(host.FindChildByName(L"leaf")));
     EXPECT_TRUE(host.RevokeDragDrop(host.FindChildByName(L"inner")));
     EXPECT_FALSE(host.RevokeDragDrop(host.FindChildByName(L"outside")));
-    EXPECT_EQ(references(), 3u);
+    EXPECT_EQ(References(*target), 3u);
     EXPECT_FALSE(RegisterDropTargetRecursive(nullptr, target));
+    // an element without a host has nowhere to register
+    SOUI::SWindow detached;
+    EXPECT_FALSE(RegisterDropTargetRecursive(&detached, target));
+    EXPECT_EQ(References(*target), 3u);
     host.DestroyWindow();
     target->Release();
+}
+
+TEST_F(KitHelpers, ALaterDropTargetTakesOverItsSubtreeUntilTheElementsGo) {
+    auto* first = new velmora::win32::testing::RecordingDropTarget;
+    auto* second = new velmora::win32::testing::RecordingDropTarget;
+    SOUI::SWindow* drop = host.FindChildByName(L"drop");
+    SOUI::SWindow* inner = host.FindChildByName(L"inner");
+    EXPECT_TRUE(RegisterDropTargetRecursive(drop, first));
+    EXPECT_TRUE(RegisterDropTargetRecursive(inner, second));
+    // drop and side keep the first target; inner and leaf have the second
+    EXPECT_EQ(References(*first), 3u);
+    EXPECT_EQ(References(*second), 3u);
+    EXPECT_TRUE(drop->DestroyChild(inner));
+    EXPECT_EQ(References(*first), 3u);
+    EXPECT_EQ(References(*second), 1u);
+    host.DestroyWindow();
+    first->Release();
+    second->Release();
 }
 
 TEST_F(KitHelpers, ARowOutOfViewIsScrolledToTheTopOrJustIntoView) {
@@ -114,14 +152,24 @@
         {10, false, 0, 150},                      // its bottom at the bottom edge
         {1, false, 300, 0},                       // above the view: as far as there is
         {1, true, 300, 30},  {6, false, 30, 30},  // just in view at the bottom edge
+        {6, false, 0, 30},                        // the first row below the view
+        {44, true, 0, 1320}, {49, false, 0, 1320},  // the end: 50 rows less the view
+        {49, true, 0, 1320},                      // no further than the end
     };
     for (const auto& c : cases) {
         List().SetScrollPos(true, c.from, false);
         ASSERT_EQ(List().GetScrollPos(true), c.from);
         EXPECT_TRUE(EnsureListItemVisible(&List(), c.row, true, c.keep_at_top));
         EXPECT_EQ(List().GetScrollPos(true), c.expected) << "row " << c.row << " from " << c.from;
-    }
+        host.UpdateLayout();
+        EXPECT_TRUE(List().GetItemPanel(c.row) != nullptr) << "row " << c.row << " from " << c.from;
+    }
+    EXPECT_EQ(List().GetSel(), -1);
+    // A refused row leaves the list where it is.
+    List().SetScrollPos(true, 300, false);
     EXPECT_FALSE(EnsureListItemVisible(&List(), -1, true, true));
+    EXPECT_FALSE(EnsureListItemVisible(&List(), -1, true, false));
+    EXPECT_EQ(List().GetScrollPos(true), 300);
     EXPECT_FALSE(EnsureListItemVisible(nullptr, 1, true, true));
 }
 
@@ -136,18 +184,38 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Edit().GetEventSet().IsMuted());
 
-    Edit().SetFocus();
-    Edit().SetSel(1, 2);
-    SetEditTextQuietly(&Edit(), L"plan-b");
-    long start = -1, end = -1;
-    Edit().GetSel(&start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1L, 2L));
-    // a caret at the start selects the whole new text
-    Edit().SetSel(0, 0);
-    SetEditTextQuietly(&Edit(), L"终稿.dwg");
-    Edit().GetSel(&start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0L, 6L));
+    const struct {
+        bool focused;
+        long start, end;
+        const wchar_t* text;
+        long expected_start, expected_end;
+    } cases[] = {
+        {true, 1, 2, L"plan-b", 1, 2},
+        {true, 0, 0, L"终稿.dwg", 0, 6},    // a caret at the start selects the whole new text
+        {true, 3, 3, L"plan-c", 3, 3},      // a caret further on stays a caret
+        {true, 0, 3, L"第二稿.dwg", 0, 3},  // a selection from the start is no caret
+        {false, 1, 2, L"plan-d", 0, 0},     // without the focus the caret goes to the start
+    };
+    for (const auto& c : cases) {
+        c.focused ? Edit().SetFocus() : Edit().KillFocus();
+        ASSERT_EQ(Edit().IsFocused(), c.focused);
+        Edit().SetSel(c.start, c.end);
+        SetEditTextQuietly(&Edit(), c.text);
+        EXPECT_EQ(Edit().GetWindowText(), c.text);
+        long start = -1, end = -1;
+        Edit().GetSel(&start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(c.expected_start, c.expected_end)) << SOUI::ToUtf8(c.text);
+    }
+
+    // An event set that was muted already stays muted.
+    Edit().GetEventSet().Mute();
+    SetEditTextQuietly(&Edit(), L"plan-e");
+    EXPECT_TRUE(Edit().GetEventSet().IsMuted());
+    Edit().GetEventSet().Unmute();
     EXPECT_EQ(changes, 0);
+    // An ordinary edit is counted, so the zeros above do mean silence.
+    Edit().ReplaceSel(L"x");
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
